The curve document tests never involve a graph's parameters. They always encode without any, never look at the decoded ones, and parse curves with no parameter names. A fault in how parameters sit behind parametric or polar curves would therefore go unnoticed, though it could cost users saved work. Extend the tests to cover the exact bytes of such files, reading them back, damage to the parameters or to the curve before them, and curves that use parameters when parsed and when the parameter list changes. Existing checks stay as strict as they are.

The format tests encode each case with `EncodeDocument(c.functions, view)` or `EncodeDocument(c.functions, c.view)`. `EncodeDocument` takes the graph's parameters as a third argument that defaults to an empty list, so no file built in these loops holds a parameter part. The loops also say nothing about `decoded.parameters` or `decoded.storedParameters`. The parse test calls `function.Parse()` without names, so no curve there ever reads a parameter.

This matters because the two features meet at a delicate point of the format. A curve puts variable-length data after the settings block: a range, and for a parametric curve also a Y(t). The parameter part, which begins with the mark `PXGP`, follows directly after the last function. If a reader miscounts the curve part by one byte, it misses the mark, and the user loses either the parameters or the curves.

The example I keep in mind is a single polar curve `t/2` in a graph with one parameter `a`. Today's case for that curve expects 50 bytes: 4 for the expression, 38 from `Fields` and 8 for the range. With the parameter the file should be 77 bytes, because the mark, a version byte, a four-byte count, the length-prefixed name and four floats add 27. The present loop can only produce the first 50, so an encoder that put the parameters before the range would still satisfy it.

I write those 27 bytes out by hand as `kParameterBytes`, next to `kDefaultRange` and for the same reason: expected files should not come from the code under test. The matching `kParameterA` spells out its value, bounds and step instead of relying on the defaults of `Parameter`. The four floats 1, -5, 5 and 0.1 all differ, so two swapped fields would show up in the comparison.

In the table of exact bytes I add an optional `parameters` member at the end of the case struct, with an empty default. The three existing cases then stay as they are and now also check that a file without parameters decodes as having none. The alternative is a separate table just for parameters, but it would repeat the encode, decode and compare loop for no gain.

Three cases go into that table. The first is the polar curve above. The second has an explicit function followed by a polar one, which shows that the parameters come after the last function and not after the first. The third is a plain `x` with a parameter. The test's name says version 4 is only for curves, yet its three cases all contain a curve. The format description gives a single default function version 1 with 13 bytes of fields, so that case pins the other half of the name.

Both loops need the same two checks on the decoded parameters, so I put them in a small helper, `ExpectParameters`. It expects `StoredSettings::Absent` for an empty list and `StoredSettings::Read` otherwise, and then compares the lists. Comparing only the lists would miss a decoder that reports an absent part as damaged, since both leave the list empty.

The round trip gets one wider case: an explicit, a parametric and a polar function with a moved view and three parameters. The parameter `k2` has the value 12.5 although its range runs from -1 to 1, which is legitimate because typed values are kept as typed. The parameter `b` is -0, and `Parameter` compares bit for bit, so a lost sign fails the test. No expression uses `b`, and it must survive all the same.

Damage needs two tests because it can lie on either side of the boundary. When the parameter part is bad, `DecodedDocument` promises that the graph merely has no parameters, while the trailer itself still counts as read. For every such case I therefore expect `stored` to be `Read`, the polar curve to be intact, `storedParameters` to be `Damaged` and the list to be empty. In the opposite case, where the curve's flags claim two kinds and a sound parameter part follows, the first expression opens alone and no parameters come with it.

The damaged parameter parts change one byte where that is enough. Writing `t` over the name at index 10 is the case closest to curves, since a parameter called `t` would collide with the curve's own variable. Setting byte 14 to 0x7F turns the value 1 into infinity, and setting byte 22 to 0xC0 turns the maximum 5 into -5, which no longer lies above the minimum. The others are an unknown version, a count that is too low or too high, a negative step, a cut, a repeated name and a trailing byte.

I leave out a part cut inside the mark itself. The reader might then treat those bytes as a function count and call the whole trailer damaged, and what I know of the format does not settle which outcome is intended. Every case I use keeps the whole mark, so it is clear which part is at fault.

On the parsing side I check values and not postfix text. The existing cases show how `t` appears in the postfix, but I would have to guess how a parameter is written there. `CompiledProgram` can be run over an array of slots, with x, y and t first and the parameters after them. With t = 3, a = 2 and b = 5, `a*t` gives 6 and `t-b` gives -2, both exact in float. The x and y slots hold NaN, so reading either by mistake spoils the result.

An unknown name deserves a check too, because with parameters in play it is an ordinary mistake. Parsing `a*t` and `t*b` with only `a` defined should give one error, for part 1, whose `detail` is `b`. I compare the error code and `detail` and leave the sentence alone, since a window builds its own wording and its offer to create the parameter from these fields.

The last test covers `Rebind`, which runs when the parameter list changes. It must parse the plotted texts with the plotted kind, even if the stored fields have been changed since. I therefore change the kind, both expressions and the range after `Parse`, check that `ParsedRange` still holds the plotted range, and rebind with `a` and `b` swapped. With the values swapped in the array as well, the results must still be 6 and -2. Queues still tied to the old slots would give 15 and 1. Rebinding without `b` must then fail for Y(t) alone and leave X(t) usable.

None of this asks for different behaviour from the program. Each expectation follows from the documented format or from what `GraphFunction` promises about its last parse. The checks already in the loops all stay, and the comment at the top of the file needs extending so that it describes the wider coverage and the new byte table.

@@ -5,10 +5,13 @@
  * StoredFunction that defaults to blue and shown, and Join concatenates byte pieces in order.
  * Fields and kDefaultRange spell out the exact bytes of a default view's settings and of the
  * default parameter range. With them, expected files can be written by hand and compared with
- * EncodeDocument's output.
+ * EncodeDocument's output. It also checks curves in a graph with parameters: where the file holds
+ * them, what damage to either part costs, and how curves read them. kParameterBytes spells out
+ * the part of a file whose graph has the one parameter kParameterA.
  */
 #include "document/DocumentCodec.h"
 #include "document/GraphFunction.h"
+#include "document/Parameter.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -57,6 +60,23 @@
 
 // 0 to 6.2831855 (0x40C90FDB).
 const Bytes kDefaultRange { 0x00, 0x00, 0x00, 0x00, 0xDB, 0x0F, 0xC9, 0x40 };
+
+// Four different numbers, so that no two of them can change places unnoticed.
+const Parameter kParameterA { "a", 1.0f, -5.0f, 5.0f, 0.1f };
+
+// The parameter part of a graph with kParameterA alone: the mark, version 1, a count of one, the
+// length-prefixed name, then the value, minimum, maximum and step.
+const Bytes kParameterBytes { 'P', 'X', 'G', 'P', 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 'a', 0x00,
+    0x00, 0x80, 0x3F, 0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0xA0, 0x40, 0xCD, 0xCC, 0xCC, 0x3D };
+
+// Checks that the parameters were read as written. A graph without any has no part for them in
+// its file, which is Absent and not Damaged.
+void ExpectParameters(const DecodedDocument& decoded, const std::vector<Parameter>& parameters)
+{
+    EXPECT_EQ(decoded.storedParameters,
+        parameters.empty() ? StoredSettings::Absent : StoredSettings::Read);
+    EXPECT_EQ(decoded.parameters, parameters);
+}
 
 // A curve makes the file version 4, each curve's range (and a parametric curve's Y(t)) after
 // its expression; the files of the other kinds stay as they were.
@@ -73,6 +93,8 @@
         const char* name;
         std::vector<StoredFunction> functions;
         Bytes bytes;
+        // Written after the last function's curve part, whatever the version.
+        std::vector<Parameter> parameters {};
     } cases[] = {
         { "polar alone", { Curve(CurveKind::Polar, "t/2") },
             Join({ { 0x03, 't', '/', '2' }, Fields(0x08), kDefaultRange }) },
@@ -84,12 +106,28 @@
             { { "x" }, Curve(CurveKind::Parametric, "cos t", "", {}, { 213, 94, 0 }) },
             Join({ { 0x01, 'x' }, Fields(0x00), { 0x01, 0x00, 0x00, 0x00, 0x04, 213, 94, 0, 0x05 },
                 Bytes { 'c', 'o', 's', ' ', 't' }, kDefaultRange, { 0x00 } }) },
+        { "a parameter after a curve", { Curve(CurveKind::Polar, "t/2") },
+            Join({ { 0x03, 't', '/', '2' }, Fields(0x08), kDefaultRange, kParameterBytes }),
+            { kParameterA } },
+        { "a parameter after the last of two functions",
+            { { "x" }, Curve(CurveKind::Polar, "t", "", {}, { 213, 94, 0 }) },
+            Join({ { 0x01, 'x' }, Fields(0x00),
+                { 0x01, 0x00, 0x00, 0x00, 0x08, 213, 94, 0, 0x01, 't' }, kDefaultRange,
+                kParameterBytes }),
+            { kParameterA } },
+        // Version 1 has 13 bytes of fields: the scales, the quality and the flags.
+        { "a parameter without a curve stays version 1", { { "x" } },
+            Join({ { 0x01, 'x', 'P', 'X', 'G', 'S', 0x01, 0x0D },
+                { 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x41, 0x00 },
+                kParameterBytes }),
+            { kParameterA } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeDocument(c.functions, view), c.bytes);
+        EXPECT_EQ(EncodeDocument(c.functions, view, c.parameters), c.bytes);
         const DecodedDocument decoded = DecodeDocument(c.bytes);
         ASSERT_TRUE(decoded.ok) << DocumentErrorText(decoded.error);
+        ExpectParameters(decoded, c.parameters);
         // Read rather than Damaged: the hand-built bytes are exactly what a valid writer produces.
         EXPECT_EQ(decoded.stored, StoredSettings::Read);
         EXPECT_EQ(decoded.functions, c.functions);
@@ -109,6 +147,7 @@
         const char* name;
         std::vector<StoredFunction> functions;
         GraphView view;
+        std::vector<Parameter> parameters {};
     } cases[] = {
         { "all four kinds",
             { { "x^2" }, { "x*y-1", CurveKind::Implicit, { 213, 94, 0 } },
@@ -117,6 +156,12 @@
             {} },
         { "moved view", { Curve(CurveKind::Polar, "t", "", { -0.0f, 0.0f }) },
             { 2.0f, -1.0f, 0.5f, 12.5, -3e30 } },
+        // k2's value lies outside its range, and b, which no expression uses, is -0.
+        { "parameters behind curves",
+            { { "a*x" }, Curve(CurveKind::Parametric, "a*cos t", "k2*sin t"),
+                Curve(CurveKind::Polar, "a", "", { 1.0f, -1.0f }) },
+            { 2.0f, -1.0f, 0.5f, 12.5, -3e30 },
+            { kParameterA, { "k2", 12.5f, -1.0f, 1.0f, 0.25f }, { "b", -0.0f } } },
         { "extreme range, long Y, bytes of any kind",
             { Curve(CurveKind::Parametric, std::string("t\0\xFF", 3), std::string(300, 't'),
                 { huge, -huge }) },
@@ -124,8 +169,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedDocument decoded = DecodeDocument(EncodeDocument(c.functions, c.view));
+        const DecodedDocument decoded
+            = DecodeDocument(EncodeDocument(c.functions, c.view, c.parameters));
         ASSERT_TRUE(decoded.ok) << DocumentErrorText(decoded.error);
+        ExpectParameters(decoded, c.parameters);
         EXPECT_EQ(decoded.stored, StoredSettings::Read);
         EXPECT_EQ(decoded.functions, c.functions);
         // Only the view part of the decoded settings is compared, through GraphView's own
@@ -184,6 +231,65 @@
         EXPECT_EQ(decoded.functions, (std::vector<StoredFunction> { { "t/2" } }));
         // The view is the default too, not the one stored in the file.
         EXPECT_TRUE(decoded.settings == GraphSettings {});
+    }
+}
+
+// Parameters are read only behind functions that were: a damaged curve takes sound ones with it.
+TEST(CurveDocument, ADamagedCurveLosesTheParametersBehindIt)
+{
+    // Flags 0x09 claim two kinds at once.
+    const DecodedDocument decoded = DecodeDocument(
+        Join({ { 0x03, 't', '/', '2' }, Fields(0x09), kDefaultRange, kParameterBytes }));
+    ASSERT_TRUE(decoded.ok) << DocumentErrorText(decoded.error);
+    EXPECT_EQ(decoded.stored, StoredSettings::Damaged);
+    EXPECT_EQ(decoded.functions, (std::vector<StoredFunction> { { "t/2" } }));
+    EXPECT_TRUE(decoded.parameters.empty());
+}
+
+// The other way round, a damaged parameter part costs the graph its parameters alone: the curve
+// in front of it keeps its kind and range.
+TEST(CurveDocument, DamagedParametersLeaveTheCurve)
+{
+    const std::vector<StoredFunction> functions { Curve(CurveKind::Polar, "t/2") };
+    const auto with = [](std::size_t at, std::uint8_t value) {
+        Bytes bytes = kParameterBytes;
+        bytes[at] = value;
+        return bytes;
+    };
+    // Offsets in kParameterBytes. Those of the numbers are of their last byte, which holds the
+    // sign and most of the exponent.
+    constexpr std::size_t kVersion = 4;
+    constexpr std::size_t kCount = 5;
+    constexpr std::size_t kEntry = 9;
+    constexpr std::size_t kName = 10;
+    constexpr std::size_t kValueEnd = 14;
+    constexpr std::size_t kMaximumEnd = 22;
+    constexpr std::size_t kStepEnd = 26;
+    const Bytes entry(kParameterBytes.begin() + kEntry, kParameterBytes.end());
+    const struct {
+        const char* name;
+        Bytes part;
+    } cases[] = {
+        { "unknown version", with(kVersion, 0x02) },
+        { "count of none", with(kCount, 0x00) },
+        { "count of two, one there", with(kCount, 0x02) },
+        { "named as the curve's variable", with(kName, 't') },
+        { "infinite value", with(kValueEnd, 0x7F) },
+        { "maximum equal to the minimum", with(kMaximumEnd, 0xC0) },
+        { "negative step", with(kStepEnd, 0xBD) },
+        { "cut inside the step", Bytes(kParameterBytes.begin(), kParameterBytes.end() - 1) },
+        { "one name twice", Join({ with(kCount, 0x02), entry }) },
+        { "one byte too many", Join({ kParameterBytes, { 0x00 } }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedDocument decoded = DecodeDocument(
+            Join({ { 0x03, 't', '/', '2' }, Fields(0x08), kDefaultRange, c.part }));
+        ASSERT_TRUE(decoded.ok) << DocumentErrorText(decoded.error);
+        EXPECT_EQ(decoded.stored, StoredSettings::Read);
+        EXPECT_EQ(decoded.functions, functions);
+        EXPECT_EQ(decoded.storedParameters, StoredSettings::Damaged);
+        EXPECT_TRUE(decoded.parameters.empty());
     }
 }
 
@@ -249,5 +355,65 @@
     }
 }
 
+// The x and y slots of the evaluation arrays below: a curve that read either would give NaN.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// A curve's expressions read t and the graph's parameters, each from its own slot.
+TEST(CurveParse, CurvesReadParameters)
+{
+    // x, y, t, then a and b in the order given to Parse.
+    const std::vector<float> variables { kUnread, kUnread, 3.0f, 2.0f, 5.0f };
+
+    GraphFunction parametric(Curve(CurveKind::Parametric, "a*t", "t-b"));
+    ASSERT_TRUE(parametric.Parse({ "a", "b" }).Ok());
+    EXPECT_EQ(parametric.CompiledProgram(0).Run(variables.data()), 6.0f);
+    EXPECT_EQ(parametric.CompiledProgram(1).Run(variables.data()), -2.0f);
+
+    GraphFunction polar(Curve(CurveKind::Polar, "b-a*t"));
+    ASSERT_TRUE(polar.Parse({ "a", "b" }).Ok());
+    EXPECT_EQ(polar.CompiledProgram().Run(variables.data()), -1.0f);
+}
+
+// A name that is no parameter is reported with the expression it is in.
+TEST(CurveParse, AnUnknownNameIsReportedWithItsExpression)
+{
+    GraphFunction function(Curve(CurveKind::Parametric, "a*t", "t*b"));
+    const FunctionParse parse = function.Parse({ "a" });
+    ASSERT_EQ(parse.errors.size(), 1u);
+    EXPECT_EQ(parse.errors[0].part, 1);
+    EXPECT_EQ(parse.errors[0].result.error, ParseError::UnrecognisedFunction);
+    EXPECT_EQ(parse.errors[0].result.detail, "b");
+}
+
+// When the graph's parameters change, the curve that was plotted is parsed again, not what has
+// been stored in the function since.
+TEST(CurveParse, RebindParsesThePlottedCurve)
+{
+    const ParameterRange plotted { 1.0f, -2.0f };
+    GraphFunction function(Curve(CurveKind::Parametric, "a*t", "t-b", plotted));
+    ASSERT_TRUE(function.Parse({ "a", "b" }).Ok());
+    function.kind = CurveKind::Explicit;
+    function.expression = "x";
+    function.yExpression.clear();
+    function.range = ParameterRange {};
+    EXPECT_TRUE(function.ParsedRange() == plotted);
+
+    // b and a have changed places, and so have their values: the results stay.
+    const std::vector<float> swapped { kUnread, kUnread, 3.0f, 5.0f, 2.0f };
+    ASSERT_TRUE(function.Rebind({ "b", "a" }).Ok());
+    EXPECT_EQ(function.ParsedExpression(0), "a*t");
+    EXPECT_EQ(function.ParsedExpression(1), "t-b");
+    EXPECT_EQ(function.CompiledProgram(0).Run(swapped.data()), 6.0f);
+    EXPECT_EQ(function.CompiledProgram(1).Run(swapped.data()), -2.0f);
+
+    // Without b only Y(t) fails; X(t) reads a from its new slot.
+    const std::vector<float> alone { kUnread, kUnread, 3.0f, 2.0f };
+    const FunctionParse parse = function.Rebind({ "a" });
+    ASSERT_EQ(parse.errors.size(), 1u);
+    EXPECT_EQ(parse.errors[0].part, 1);
+    EXPECT_EQ(parse.errors[0].result.detail, "b");
+    EXPECT_EQ(function.CompiledProgram(0).Run(alone.data()), 6.0f);
+}
+
 } // namespace
 } // namespace plovex
